Outgoing mail replaces the IBM extension characters of Shift-JIS (0xFA40 to 0xFC4B) with the geta mark, so the kanji of some personal names and signs such as ㈱ are lost. They should reach the recipient as their equivalent JIS codes.

sjisToJis derives the JIS code from the lead and trail bytes by arithmetic alone, and falls back to kGeta when isValidJis refuses the result. For a lead byte of 0xFA, (lead - rowOffset) << 1 is 0x94, or 0x93 after adjust, and 0xFB and 0xFC give higher values still. A 7-bit code cannot hold any of these first bytes, so the whole IBM extension block ends as the geta mark. Mail sending passes both its header text and its body through this converter as Shift-JIS, so the loss probably affects subjects as well as message text.

These characters do have other codes. The 360 kanji of the block also appear, in the same order, as the NEC selection starting at Shift-JIS 0xED40, which the existing formula already turns into JIS 0x7921 and onwards. The 28 characters before the kanji are numerals and signs whose equivalents are scattered, so they need a small table, while the kanji need only an offset. A full table of 388 entries would repeat what the arithmetic gives. Making isValidJis more lenient would be wrong, because it would let 8-bit bytes into 7-bit output.

Take 0xFBFC, the variant kanji 髙. Today its first JIS byte would be 0x96, so it becomes 0x222E. With the mapping its position in the block is 375, which is kanji number 347 counting from zero, and that gives 0x7C62. For 0xFA58, the sign ㈱, the position is 24 and the table gives 0x2D6A instead of 0x222E.

The position has to skip trail byte 0x7F, which is why the subtraction differs above it. Positions after 0xFC4B are unassigned and must still fall through to kGeta, as must leads 0xF0 to 0xF9. The resulting codes are vendor rows rather than strict JIS X 0208, so a reader must know them, but the formula already emits such rows for lead 0xED. Tests should pin 0xFA40, 0xFA5B, 0xFA5C, 0xFC4B and 0xFC4C, plus one kanji on each side of the 0x7F gap. I still have to check that no existing expectation uses a character from this block as its example of the geta mark.

@@ -31,6 +31,17 @@
 constexpr quint8 kSemiVoicedMark = 0xDF;
 constexpr quint16 kWideVu = 0x2574;
 
+// JIS codes of the IBM extension numerals and signs, Shift-JIS 0xFA40..0xFA5B, in order.
+constexpr std::array<quint16, 28> kIbmSigns{
+    0x7C71, 0x7C72, 0x7C73, 0x7C74, 0x7C75, 0x7C76, 0x7C77, 0x7C78, //
+    0x7C79, 0x7C7A, 0x2D35, 0x2D36, 0x2D37, 0x2D38, 0x2D39, 0x2D3A, //
+    0x2D3B, 0x2D3C, 0x2D3D, 0x2D3E, 0x224C, 0x7C7C, 0x7C7D, 0x7C7E, //
+    0x2D6A, 0x2D62, 0x2D64, 0x2268,
+};
+
+// The IBM extension kanji that follow them, up to 0xFC4B; JIS has them in the same order from 0x7921.
+constexpr std::size_t kIbmKanjiCount = 360;
+
 // One character of the source: a single byte, or a JIS X 0208 code.
 struct Token {
     quint16 value;
@@ -76,6 +87,14 @@
     const int rowOffset = lead < 0xA0 ? 0x70 : 0xB0;
     const int cellOffset = adjust ? (trail > 0x7F ? 0x20 : 0x1F) : 0x7E;
     const quint16 code = quint16((((lead - rowOffset) << 1) - adjust) << 8 | (trail - cellOffset));
+    if (lead >= 0xFA) {
+        const std::size_t index = std::size_t((lead - 0xFA) * 188 + trail - (trail > 0x7F ? 0x41 : 0x40));
+        if (index < kIbmSigns.size())
+            return kIbmSigns[index];
+        const std::size_t kanji = index - kIbmSigns.size();
+        if (kanji < kIbmKanjiCount)
+            return quint16((0x79 + kanji / 94) << 8 | (0x21 + kanji % 94));
+    }
     return isValidJis(code) ? code : kGeta;
 }
 
